When the usage screen comes back empty, the test reads the last character of an empty string, which is undefined and may abort the test run. An empty screen should end in ordinary failed checks, and a missing final newline must still be caught.

The comparison of screen with kScreen uses EXPECT_EQ, which records a failure and lets the test continue. The shape checks therefore run on whatever was captured, including an empty string. The last of them calls screen.back(), which has undefined behaviour on an empty std::string. An empty screen is a plausible failure here: PrintUsage might write nothing, and ReadFileBytes returns "" for a file it cannot read, which StdoutOfExit probably relies on. In that case the test may abort or compare a stray byte, although its job is to report the problem cleanly.

I could turn the first comparison into an ASSERT_EQ, but then any small mismatch in the text would hide the line count and widths, which are deliberately checked separately. Guarding back() with a condition would work, but it would leave a check that is silently skipped. The stream that is already used for splitting the lines can answer the same question. When std::getline finds a newline, it stops there without setting eofbit, even if that newline is the last character. When it reads a last line that has no newline, it succeeds but sets eofbit. Checking lines.eof() after each successful read therefore detects exactly the missing final newline, and it never indexes into the string.

With screen equal to "", the present code fails the comparison, finds a count of 0 instead of 23, and then makes the undefined call. With the new check, the same two expectations fail and the test ends normally, because there is no line on which to query the stream. With the full screen minus its final newline, the count is still 23 today and, of the shape checks, only back() exposes the loss. Afterwards, eof() is true on line 23, and the failure message names that line.

For the correct screen, every line ends in a newline, so eof() is false after each successful read and the test still passes. The count of 23 has to stay as its own expectation, since it is what rejects an empty screen among the shape checks. The comments should say this, so that nobody later brings back a check that needs a non-empty string.

@@ -48,7 +48,9 @@
   const std::string screen = kadro_test::StdoutOfExit(255, folder.Path("stdout"), [] { PrintUsage(); });
   EXPECT_EQ(screen, kScreen);
 
-  // The shape on its own, so that a slip in the text above shows as such.
+  // The shape on its own, so that a slip in the text above shows as such. A failed comparison does
+  // not stop the test, so these checks also run on a screen that is wrong or empty, and none of
+  // them may rely on there being a last character.
   std::istringstream lines(screen);
   std::string line;
   int count = 0;
@@ -58,11 +60,13 @@
     // one before "Usage:". They carry no padding, so their width is 0 and not 71.
     const bool blank = count == 3 || count == 9;
     EXPECT_EQ(line.size(), blank ? 0u : 71u) << "line " << count;
+    // getline accepts a last line without its newline, so the count of 23 alone would not show that
+    // one is missing. Only such a line leaves the stream at its end here: after a newline, getline
+    // stops without looking further.
+    EXPECT_FALSE(lines.eof()) << "line " << count << " has no newline";
   }
+  // An empty screen never enters the loop and fails here, with a count of 0.
   EXPECT_EQ(count, 23);
-  // getline accepts a last line without its newline, so the count of 23 alone would not show that
-  // one is missing.
-  EXPECT_EQ(screen.back(), '\n');
 }
 
 }  // namespace
